When the combo box's dropped list holds more items than it has rows, it gives no sign that more exist, and a mouse without a wheel cannot scroll it. Give such a list a scroll bar at its right edge that shows the position in the items. It should scroll by one row, by a page and by dragging. Using the bar must not choose an item, close the list or move the highlight. Items are then drawn only in the width left of the bar, so OnDrawItem gets a narrower Rect there. A list that shows all its items stays as it is.

The dropped list keeps its scroll position in TopIndex and draws the rows from there on. When there are more items than rows, Paint simply stops after ShownRows() of them. Every row runs from x = 1 to Width() - 1, and nothing beside the rows says that the list goes on. A user who opens a combo box with 20 items and sees 8 has to guess that 12 more exist.

With the mouse, only DoMouseWheel changes TopIndex. MouseMove moves the highlight, and Click takes the row under the release point and closes the list. Someone whose mouse has no wheel therefore has to go back to the keyboard to reach the later items. A scroll bar answers both needs, because it shows the position and gives the pointer something to act on.

I considered scrolling when the pointer rests near the top or bottom row, since MouseMove is already there. That would make hovering change what lies under the pointer, and it would still not show how long the list is. I also considered a separate child control for the bar. The list is a popup whose rows, highlight and clicks all live in one small class, so a child would need its own link back to TopIndex. Drawing the bar inside the list and splitting its mouse handling by position is shorter and keeps the state in one place.

The geometry comes from one function, Bar(), which both PaintBar and PartAt use, so the picture and the hit test cannot drift apart. BarWidth() is 0 when LastTop() is 0, which means that all items fit, and in that case the row rectangles keep their present right edge. Otherwise the bar is ButtonWidth wide, which puts it directly under the drop button. In a very narrow list it takes at most half of the inner width, so the rows still have room.

Short lists need care as well. With a single row of 16 pixels the bar is only 16 pixels high, and two arrow buttons of 17 pixels would not fit. Each button is therefore limited to a third of the bar's height. The thumb is proportional to the rows shown, but it is at least MinThumb high where the track allows that, so that it can still be grabbed in a list of thousands of items.

Take 20 items, 8 rows of 16 pixels and the default width of 145. The list is 130 high, the bar covers x from 127 up to 144, and the track runs from y = 18 to y = 112. The thumb is 38 pixels high and has 56 pixels of travel for the 12 possible scroll steps. A press and release at (135, 120) today reaches Click, which closes the list and chooses the eighth visible item. With the bar, the same press lands on the lower arrow, TopIndex goes from 0 to 1, and the list stays open with nothing chosen.

On the same list, a press at (135, 100) lies below the thumb and scrolls a page. I make a page one row less than ShownRows(), so that one row of the former page stays in view for orientation. TopIndex becomes 7, and a second press at that point stops at 12, because ScrollTo clamps to LastTop(). The wheel goes through ScrollTo as well, and it gives the same positions as its present clamp.

Dragging is relative to the press. MouseDown remembers Y and TopIndex, and MouseMove adds the distance converted into rows. The obvious alternative is to compute TopIndex from the thumb's absolute pixel. In a long list one pixel stands for several rows, so merely pressing the thumb and sending a move of zero pixels could shift the list. With the relative form a zero distance always gives the same TopIndex. In the example, dragging down by 28 pixels moves TopIndex from 0 to 6.

The conversion has to round symmetrically, because a drag upwards gives a negative distance and integer division truncates towards zero. Rescale therefore handles the sign first. It multiplies in Int64, so a long list cannot overflow the product, and it returns 0 for a scale without steps. That last rule matters when the thumb fills its track, because dragging it then changes nothing.

Click gets no position, which is why WndProc already stores FReleaseY before the base class runs. I record there, in the same way, whether the release belongs to the bar. It does when the press began on the bar, even if the pointer has since slid over the rows, and also when the release itself lies on the bar. In both cases Click returns before it closes the list. This does not depend on whether the base class calls Click before or after MouseUp.

While the left button holds a part of the bar, or while the pointer is over the bar, the highlight must stay where it is, so MouseMove looks for a row only when neither is true. A move without the left button ends the press. This covers a release that never reached the list, and the combo box's own text drag follows the same rule. I expect the base class to capture the mouse during a press, since that text drag depends on it too, but this still has to be checked on the desktop host.

The change that callers can notice is the rectangle passed to DrawItem, and so to an OnDrawItem handler. With a bar present its right edge moves from 144 to 127 in the example. Leaving it at full width would hide the end of right-aligned drawing under the bar. PaintBar runs after the rows and after FDrawCanvas is restored, so a handler that draws beyond its rectangle cannot cover the bar. PaintBar also sets the brush style to solid again, since a handler may have left another one.

The bar's arrows have the same shape as the one on the drop button, so I move that triangle into DrawArrow and let the box's Paint call it. For the downward arrow the three points work out to the same coordinates as now, and the colour still depends on Enabled(), so the closed box looks unchanged. In the list, an arrow that leads no further is grey, and a held arrow button or thumb is drawn darker.

Tests should pin down the row rectangle with and without a bar, one row per arrow press, a page per track press, and the stop at both ends. They should drag the thumb down and back up to its starting point and expect the original TopIndex. They should also check that a press on the bar released over a row leaves ItemIndex, ListIndex and DroppedDown unchanged, and that a normal click on a row still chooses it. A list of a single row is worth a case of its own, because its buttons shrink.

@@ -9,8 +9,12 @@
 
 namespace {
 // ButtonWidth is the width of the drop button at the right edge. Paint, EditFace and MouseDown all
-// use it, so they agree on where the button starts.
+// use it, so they agree on where the button starts. The scroll bar of the dropped list has the same
+// width, so it lies right under the button.
 constexpr Integer ButtonWidth = 17;
+// MinThumb is the least height of the scroll bar's thumb where the track has room for it, so that
+// it can still be grabbed in a list of thousands of items.
+constexpr Integer MinThumb = 8;
 // F4 is computed from F1, since the function key codes run on in order.
 constexpr Word KeyF4 = VK_F1 + 3;
 
@@ -25,6 +29,24 @@
 // Lower folds only ASCII capitals; other bytes stay as they are.
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
+// Rescale carries Value from a scale of From steps to one of To steps, rounded to the nearest: row 6
+// of 12 on a way of 56 pixels is pixel 28. A negative Value gives the negative of the result for
+// the positive one, and a scale without steps gives 0.
+Integer Rescale(Integer Value, Integer To, Integer From) {
+  if (From <= 0) return 0;
+  if (Value < 0) return -Rescale(-Value, To, From);
+  return static_cast<Integer>((static_cast<Int64>(Value) * To + From / 2) / From);
+}
+
+// The arrow of a button is a triangle 6 pixels wide around (X, Y) that points up or down.
+void DrawArrow(TCanvas* C, Integer X, Integer Y, bool Up, TColor Color) {
+  C->Brush()->SetColor(Color);
+  C->Pen()->SetColor(Color);
+  const Integer dir = Up ? -1 : 1;
+  const TPoint arrow[3] = {{X - 3, Y - dir}, {X + 3, Y - dir}, {X, Y + 2 * dir}};
+  C->Polygon(arrow);
+}
+
 // The caret stops of the edit part's text, measured with the control's font.
 ctl::TLineStops Stops(TCanvas* C, TFont* Font, const String& S) {
   // The canvas takes the control's font, so the measured stops match the text that Paint draws.
@@ -36,7 +58,8 @@
 
 // The dropped list: a window on the combo box's form, right below the box, that shows
 // DropDownCount rows at most (fewer where the desktop has less room for it) and scrolls to
-// keep the highlighted row in view.
+// keep the highlighted row in view. With more items than rows it has a scroll bar at its right
+// edge, which scrolls the rows and leaves the highlight and the choice alone.
 class TCustomComboBox::TComboList : public TCustomControl {
  public:
   explicit TComboList(TCustomComboBox* Combo) : TCustomControl(Combo), FCombo(Combo) {
@@ -49,7 +72,7 @@
   }
   String ClassName() const override { return "TComboList"; }
 
-  // TopIndex is the item shown in the first row. ScrollInView and the wheel change it, and
+  // TopIndex is the item shown in the first row. ScrollInView and ScrollTo change it, and
   // ItemsChanged resets it.
   Integer TopIndex = 0;
 
@@ -64,6 +87,56 @@
     const Integer row = TopIndex + shown;
     return Y < 1 || shown >= ShownRows() || row >= FCombo->Items()->Count() ? -1 : row;
   }
+  // The last TopIndex that keeps the final page full: with 10 items and 4 rows shown it is 6. It
+  // is 0 when all items are shown.
+  Integer LastTop() const { return std::max(0, FCombo->Items()->Count() - ShownRows()); }
+  // The wheel and the scroll bar scroll through here, and stop at both ends.
+  void ScrollTo(Integer Value) {
+    TopIndex = std::clamp(Value, 0, LastTop());
+    Invalidate();
+  }
+
+  // The parts of the scroll bar from top to bottom. bpNone stands for a place beside the bar.
+  enum TBarPart { bpNone, bpLineUp, bpPageUp, bpThumb, bpPageDown, bpLineDown };
+  // Where the parts lie, in the list's coordinates. The arrow buttons fill the area above and
+  // below the track.
+  struct TBar {
+    TRect Area;
+    Integer TrackTop = 0;
+    Integer TrackBottom = 0;
+    Integer ThumbTop = 0;
+    Integer ThumbBottom = 0;
+    // The pixels the thumb can move.
+    Integer Travel() const { return (TrackBottom - TrackTop) - (ThumbBottom - ThumbTop); }
+  };
+  // The bar takes no width when all items are shown, and at most half of a narrow list.
+  Integer BarWidth() const { return LastTop() == 0 ? 0 : std::clamp((Width() - 2) / 2, 0, ButtonWidth); }
+  // Paint and PartAt both use these places. With 20 items and 8 rows of 16 the track is 94 pixels
+  // high and the thumb 38.
+  TBar Bar() const {
+    TBar b;
+    b.Area = TRect{Width() - 1 - BarWidth(), 1, Width() - 1, Height() - 1};
+    // In a list of one or two rows the buttons shrink, so that a track remains between them.
+    const Integer button = std::min(ButtonWidth, b.Area.Height() / 3);
+    b.TrackTop = b.Area.Top + button;
+    b.TrackBottom = b.Area.Bottom - button;
+    const Integer track = b.TrackBottom - b.TrackTop;
+    const Integer part = Rescale(ShownRows(), track, FCombo->Items()->Count());
+    const Integer thumb = std::clamp(part, std::min(MinThumb, track), track);
+    b.ThumbTop = b.TrackTop + Rescale(std::min(TopIndex, LastTop()), track - thumb, LastTop());
+    b.ThumbBottom = b.ThumbTop + thumb;
+    return b;
+  }
+  // The frame's pixels right of, above and below the bar count as the part next to them.
+  TBarPart PartAt(Integer X, Integer Y) const {
+    const TBar b = Bar();
+    if (BarWidth() == 0 || X < b.Area.Left || X >= Width()) return bpNone;
+    if (Y < b.TrackTop) return bpLineUp;
+    if (Y < b.ThumbTop) return bpPageUp;
+    if (Y < b.ThumbBottom) return bpThumb;
+    return Y < b.TrackBottom ? bpPageDown : bpLineDown;
+  }
+
   // The list scrolls only as far as needed: with TopIndex 0, 4 rows shown and Index 6, TopIndex
   // becomes 3.
   void ScrollInView(Integer Index) {
@@ -88,7 +161,9 @@
     try {
       for (Integer i = 0; i < ShownRows() && TopIndex + i < FCombo->Items()->Count(); ++i) {
         const Integer index = TopIndex + i;
-        const TRect r{1, 1 + i * FCombo->FItemHeight, Width() - 1, 1 + (i + 1) * FCombo->FItemHeight};
+        // The rows end where the scroll bar begins.
+        const Integer top = 1 + i * FCombo->FItemHeight;
+        const TRect r{1, top, Width() - 1 - BarWidth(), top + FCombo->FItemHeight};
         TOwnerDrawState state;
         // The highlight follows FListIndex, the row the mouse or the keys point at, which is not
         // yet the choice.
@@ -101,10 +176,47 @@
       throw;
     }
     FCombo->FDrawCanvas = saved;
-  }
-  // Hovering moves only the highlight, and nothing is chosen until the click.
+    // The bar comes last, over anything that an OnDrawItem handler drew beyond its row.
+    if (BarWidth() > 0) PaintBar(c);
+  }
+  // A press on an arrow scrolls one row, a press on the track beside the thumb one page. The thumb
+  // is dragged from where it was pressed.
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    if (Button == mbLeft) {
+      Press(PartAt(X, Y));
+      // One row of the former page stays in view.
+      const Integer page = std::max(1, ShownRows() - 1);
+      switch (FPressed) {
+        case bpLineUp:
+          ScrollTo(TopIndex - 1);
+          break;
+        case bpPageUp:
+          ScrollTo(TopIndex - page);
+          break;
+        case bpThumb:
+          FDragY = Y;
+          FDragTop = std::min(TopIndex, LastTop());
+          break;
+        case bpPageDown:
+          ScrollTo(TopIndex + page);
+          break;
+        case bpLineDown:
+          ScrollTo(TopIndex + 1);
+          break;
+        case bpNone:
+          break;
+      }
+    }
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+  }
+  // Hovering moves only the highlight, and nothing is chosen until the click. Over the scroll bar,
+  // and while a part of it is held, the highlight stays.
   void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
-    const Integer row = RowAt(Y);
+    // The first move without the left button ends a press whose release went elsewhere.
+    if (!Shift.Contains(ssLeft)) Press(bpNone);
+    // The distance from the press counts, so a press without a move leaves TopIndex as it is.
+    if (FPressed == bpThumb) ScrollTo(FDragTop + Rescale(Y - FDragY, LastTop(), Bar().Travel()));
+    const Integer row = FPressed == bpNone && PartAt(X, Y) == bpNone ? RowAt(Y) : -1;
     if (row >= 0 && row != FCombo->FListIndex) {
       FCombo->FListIndex = row;
       Invalidate();
@@ -112,30 +224,65 @@
     TCustomControl::MouseMove(Shift, X, Y);
   }
   // Click gets no position, so the release point is kept here, before the base class handles the
-  // message and leads to Click.
+  // message and leads to Click. The release belongs to the scroll bar when the press began there
+  // or when it lies there itself.
   void WndProc(TMessage& Message) override {
-    if (Message.Msg == WM_LBUTTONUP) FReleaseY = GetYLParam(Message.LParam);
+    if (Message.Msg == WM_LBUTTONUP) {
+      FReleaseY = GetYLParam(Message.LParam);
+      FReleasedBar = FPressed != bpNone || PartAt(GetXLParam(Message.LParam), FReleaseY) != bpNone;
+      Press(bpNone);
+    }
     TCustomControl::WndProc(Message);
   }
-  // A click chooses the row it was released on and closes the list.
+  // A click chooses the row it was released on and closes the list. A click of the scroll bar
+  // chooses nothing and leaves the list open.
   void Click() override {
     TCustomControl::Click();
+    if (FReleasedBar) return;
     const Integer row = RowAt(FReleaseY);
     FCombo->SetDroppedDown(false);
     if (row >= 0) FCombo->UserChoose(row);
   }
-  // Each WHEEL_DELTA of turn moves one row. last keeps the final page full: with 10 items and 4
-  // rows shown, TopIndex stops at 6.
+  // Each WHEEL_DELTA of turn moves one row.
   bool DoMouseWheel(TShiftState, Integer WheelDelta, TPoint) override {
-    const Integer last = std::max(0, FCombo->Items()->Count() - ShownRows());
-    TopIndex = std::clamp(TopIndex - WheelDelta / WHEEL_DELTA, 0, last);
+    ScrollTo(TopIndex - WheelDelta / WHEEL_DELTA);
+    return true;
+  }
+
+ private:
+  // Notes the part of the scroll bar that the left button holds, and repaints when it changes.
+  void Press(TBarPart Part) {
+    if (Part == FPressed) return;
+    FPressed = Part;
     Invalidate();
-    return true;
-  }
-
- private:
+  }
+  // A held arrow button or thumb is drawn darker, and an arrow that leads no further is grey.
+  void PaintBar(TCanvas* C) {
+    const TBar b = Bar();
+    const TRect up{b.Area.Left, b.Area.Top, b.Area.Right, b.TrackTop};
+    const TRect down{b.Area.Left, b.TrackBottom, b.Area.Right, b.Area.Bottom};
+    const TRect thumb{b.Area.Left + 2, b.ThumbTop, b.Area.Right - 2, b.ThumbBottom};
+    // An OnDrawItem handler may have left another brush style.
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(clBtnFace);
+    C->FillRect(b.Area);
+    C->Brush()->SetColor(clBtnShadow);
+    if (FPressed == bpLineUp) C->FillRect(up);
+    if (FPressed == bpLineDown) C->FillRect(down);
+    C->Brush()->SetColor(FPressed == bpThumb ? clBtnText : clBtnShadow);
+    C->FillRect(thumb);
+    const Integer x = (b.Area.Left + b.Area.Right) / 2;
+    DrawArrow(C, x, (up.Top + up.Bottom) / 2, true, TopIndex > 0 ? clBtnText : clGrayText);
+    DrawArrow(C, x, (down.Top + down.Bottom) / 2, false, TopIndex < LastTop() ? clBtnText : clGrayText);
+  }
+
   TCustomComboBox* FCombo;
   Integer FReleaseY = -1;
+  bool FReleasedBar = false;   // the last release belonged to the scroll bar
+  TBarPart FPressed = bpNone;  // the part of the scroll bar that the left button holds
+  // Where the thumb was pressed, and TopIndex at that time.
+  Integer FDragY = 0;
+  Integer FDragTop = 0;
 };
 
 // FDrawCanvas starts on the box's own canvas, and every change to the items goes through
@@ -358,12 +505,7 @@
   const TRect button{Width() - ButtonWidth - 1, 1, Width() - 1, Height() - 1};
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(button);
-  c->Brush()->SetColor(Enabled() ? clBtnText : clGrayText);
-  c->Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
-  // The arrow is a triangle 6 pixels wide, centred on the button.
-  const Integer cx = (button.Left + button.Right) / 2, cy = Height() / 2;
-  const TPoint arrow[3] = {{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
-  c->Polygon(arrow);
+  DrawArrow(c, (button.Left + button.Right) / 2, Height() / 2, false, Enabled() ? clBtnText : clGrayText);
   const TRect face = EditFace();
   // While the list is dropped, the face shows no focus, and the highlight lives in the list.
   const bool focused = Focused() && !FDroppedDown;
